JPEG decoding does more work per image than it needs to. Every scan line is first decoded into a separate scratch block and then copied into the pixel block. The component count is examined again for every pixel, although it is fixed for the whole image, and libjpeg is asked for a single line per call. On large photographs this is wasted time and an extra allocation. Please make the decoder work with the pixel block alone and settle the pixel format once per image. Callers must get the same pixels, dimensions and refusals as today.

The cost I want to remove sits in the scan line loop of JpegDecode_Body. It asks jpeg_read_scanlines for one line, lets libjpeg write it to blocks->row, and then JpegRow_Convert expands that line into the pixel block. The scratch block exists only because libjpeg delivers one, three or four bytes per pixel, while the result always holds four.

JpegRow_Convert also makes a decision far too often. Its switch on components stands inside the loop over x, and the CMYK case tests invertedCmyk for the black sample and again for each of the three colours. Neither value can change while an image is being decoded. A three-component image of 4000 by 3000 pixels evaluates that switch 12 million times and always takes the same branch. An optimizer may hoist some of this out of the loop, but I would rather have the code say it plainly.

The scratch block has a second price, which is bookkeeping. JpegDecodeBlocks exists so that two allocations can be freed after a longjmp, and the body has to clear blocks->pixels on success so that JPEG_Decode does not free the result it is about to return. With one block left, that hand-over is no longer worth a struct.

The pixel block already has room for the packed line. A row of width pixels takes width * 4 bytes, and a packed line takes width * output_components bytes, which is never more for the counts the decoder accepts. I can therefore let libjpeg write the line into the last bytes of its own destination row and expand it from left to right in place. The unused space in front of the packed line is width * (4 - output_components) bytes, which I call gap.

This is safe only if writing a pixel never destroys a sample that is still to be read. For three components, the samples of pixel x start width - x bytes after its output, so the distance is at least 1 even for the last pixel. Writing out[i] can then reach at most in[i - 1], which has already been read. For one component the distance is 3 * (width - x), at least 3, so only the alpha byte of the last pixel lands on its own sample, and that sample has been used by then. For four components input and output coincide: the black sample goes into k first, and each colour is read before the same byte is written.

Take a three-component row two pixels wide holding 10, 20, 30 and 40, 50, 60. Today those six bytes go into the scratch block, and the output becomes 10, 20, 30, 255, 40, 50, 60, 255. With the new code gap is 2, so after the read bytes 2 to 7 of the row hold the six samples. Converting the first pixel leaves 10, 20, 30, 255, 30, 40, 50, 60. The samples of the second pixel are still intact at bytes 5 to 7, and converting them gives the same eight bytes as today.

The CMYK arithmetic must not move by a single rounding step, so I keep the expression (ink * k + 127) / 255 as it is. For inverted samples 255, 128, 0, 128, k is 128 and the colours come out as 128, 64 and 0 under both versions. Making the inversion a template parameter gives two converters with one body, which avoids both the repeated test and a duplicated formula.

A converter is chosen once, after jpeg_start_decompress, from output_components and saw_Adobe_marker. JpegRow_ConverterFor returns null for any count other than 1, 3 and 4, and that null takes over the present test that refuses such images. This keeps the list of supported counts in one place, where today it is spelled out both in the condition and in the switch. The marker matters only for four components, just as the present components == 4 condition has it.

I considered asking libjpeg for four-byte pixels directly. The extended colour spaces that allow this belong to particular builds of the library, and the decoder opens the library at run time, so relying on them would tie it to one variant. They would probably not cover the CMYK formula either. Expanding in place uses only calls the decoder already makes.

For the number of lines per call I offer up to MAX_SAMP_FACTOR row pointers, limited by the lines that remain. That constant is the largest vertical sampling factor libjpeg allows, and the upsampler probably hands out at most one such group per call, so a longer array would gain nothing. libjpeg may return fewer lines than it was offered, so only the returned count is converted, and the next call starts from the updated output_scanline. A return of 0 refuses the image, as a result other than 1 does now.

The refusal of damaged data stays in the loop. Today *corrupt is tested before each line; with the new loop it is tested before each group of at most four lines, and once more after jpeg_finish_decompress. A warning raised in the middle of a group is therefore noticed a few lines later at most, and the caller still receives null. The block's contents at that moment do not matter because it is freed.

The body now stores the allocation through a uint8_t* volatile* as soon as it is made and returns whether the image is whole. JPEG_Decode keeps both block and whole volatile, since they change after setjmp and are read after a possible longjmp. If libjpeg jumps out, whole is still false and the block is freed. If the jump comes before the allocation, block is null, and MM_FREE already receives null pointers on such paths today. The row size check goes away together with the row allocation, while the check of the full pixel block including lead remains.

Callers see no difference. The general image decoder passes BITMAP_HEADER_SIZE as lead and the vector bitmap code relies on the default of 0. Row addresses still start at the block plus lead, and the block is still requested zero-filled, so the lead bytes arrive as they do now. Width and height are stored at the same point, after the allocation succeeds.

Tests should pin exact pixels for grey, three-component and both kinds of CMYK image, because each has its own converter. Widths of 1 and 2 are the most valuable, since the packed line and its output lie closest together there. An odd height with vertically subsampled chroma exercises a shortened last group, and a non-zero lead shows that in-place work stays out of the header bytes. Truncated data should still give null, ideally cut off after several lines have been decoded, so that freeing the partly filled block is covered too.

@@ -49,12 +49,6 @@
     if (level < 0 && Jpeg_IsCorruptDataWarning(info->err->msg_code)) manager->corrupt = true;
 }
 
-// Blocks that must be freed when libjpeg fails part way.
-struct JpegDecodeBlocks {
-    uint8_t* volatile pixels = nullptr;
-    uint8_t* volatile row = nullptr;
-};
-
 [[noreturn]] void JpegError_Exit(j_common_ptr info) {
     JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->output_message)(info);
@@ -94,71 +88,103 @@
     source->term_source = JpegSource_Term;
 }
 
-// One scan line of `components` bytes per pixel into opaque format-7 pixels. Four components
-// are CMYK (libjpeg turns YCCK into it): each colour is its ink's complement scaled by the black
-// ink's, with the samples stored inverted when an Adobe marker says so (as Adobe's writers do).
-void JpegRow_Convert(const uint8_t* in, uint8_t* out, uint32_t width, int components, bool invertedCmyk) {
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const uint8_t* c = in + size_t(x) * components;
-        switch (components) {
-            case 1: out[0] = out[1] = out[2] = c[0]; break;
-            case 3: out[0] = c[0]; out[1] = c[1]; out[2] = c[2]; break;
-            case 4: {
-                // Ink amounts with 255 as none: inverted samples already are, plain ones are flipped.
-                const int k = invertedCmyk ? c[3] : 255 - c[3];
-                for (int i = 0; i < 3; ++i) {
-                    const int ink = invertedCmyk ? c[i] : 255 - c[i];
-                    out[i] = uint8_t((ink * k + 127) / 255);
-                }
-                break;
-            }
-            default: break;
+// Turns one packed scan line into opaque format-7 pixels. The packed line may lie in the last
+// bytes of the row it is converted into: the converters go from left to right and read each
+// sample before a write can reach it, so their order of reads and writes matters.
+using JpegRowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+void JpegRow_ConvertGrey(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 1, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+void JpegRow_ConvertRgb(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// CMYK (libjpeg turns YCCK into it): each colour is its ink's complement scaled by the black ink's.
+template <bool Inverted>
+void JpegRow_ConvertCmyk(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        // Ink amounts with 255 as none: inverted samples already are, plain ones are flipped.
+        const int k = Inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = Inverted ? in[i] : 255 - in[i];
+            out[i] = uint8_t((ink * k + 127) / 255);
         }
         out[3] = 0xFF;
     }
 }
 
+// The converter for an image of `components` bytes per pixel, null when there is none.
+JpegRowConverter JpegRow_ConverterFor(int components, bool invertedCmyk) {
+    switch (components) {
+        case 1: return JpegRow_ConvertGrey;
+        case 3: return JpegRow_ConvertRgb;
+        case 4:
+            if (invertedCmyk) return JpegRow_ConvertCmyk<true>;
+            return JpegRow_ConvertCmyk<false>;
+        default: return nullptr;
+    }
+}
+
+// Decodes the next scan lines, as many as libjpeg gives at once, each into the end of its own row
+// of `pixels`, and converts them there. False when libjpeg gave none.
+bool JpegRows_Decode(j_decompress_ptr info, uint8_t* pixels, JpegRowConverter convert) {
+    const uint32_t width = info->output_width;
+    const size_t stride = size_t(width) * 4;
+    const size_t gap = size_t(width) * size_t(4 - info->output_components);
+    uint8_t* row = pixels + size_t(info->output_scanline) * stride;
+    JSAMPROW packed[MAX_SAMP_FACTOR];
+    JDIMENSION wanted = 0;
+    for (; wanted < MAX_SAMP_FACTOR && info->output_scanline + wanted < info->output_height; ++wanted) {
+        packed[wanted] = row + wanted * stride + gap;
+    }
+    const JDIMENSION count = jpeg_read_scanlines(info, packed, wanted);
+    for (JDIMENSION y = 0; y < count; ++y) convert(packed[y], packed[y] - gap, width);
+    return count != 0;
+}
+
 // The decode proper; libjpeg errors leave it by a jump, so it owns nothing that needs a destructor.
-uint8_t* JpegDecode_Body(jpeg_decompress_struct* info, JpegDecodeBlocks* blocks, size_t lead, int32_t* width,
-                         int32_t* height, const bool* corrupt) {
+// *block is set as soon as the block exists: the caller frees it unless the result is true.
+bool JpegDecode_Body(jpeg_decompress_struct* info, uint8_t* volatile* block, size_t lead, int32_t* width,
+                     int32_t* height, const bool* corrupt) {
     int header;
     while ((header = jpeg_read_header(info, FALSE)) == JPEG_HEADER_TABLES_ONLY) {}
-    if (header != JPEG_HEADER_OK) return nullptr;
+    if (header != JPEG_HEADER_OK) return false;
     int64_t pixelBytes = 0;
     if (!Image_SizeAccepted(info->image_width, info->image_height) ||
         !Image_BlockSize(info->image_width, info->image_height, 4, int64_t(lead), &pixelBytes)) {
-        return nullptr;
+        return false;
     }
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) info->out_color_space = JCS_CMYK;
 
     jpeg_start_decompress(info);
-    int components = info->output_components;
-    int64_t rowBytes = 0;
-    if ((components != 1 && components != 3 && components != 4) ||
-        !Image_BlockSize(info->output_width, 1, components, 0, &rowBytes) ||
+    // Writers that set this marker store CMYK samples inverted.
+    const JpegRowConverter convert = JpegRow_ConverterFor(info->output_components, info->saw_Adobe_marker);
+    if (!convert ||
         !Image_BlockSize(info->output_width, info->output_height, 4, int64_t(lead), &pixelBytes)) {
-        return nullptr;
-    }
-    blocks->row = static_cast<uint8_t*>(MM_ALLOC(size_t(rowBytes), false));
-    blocks->pixels = static_cast<uint8_t*>(MM_ALLOC(size_t(pixelBytes), true));
-    if (!blocks->row || !blocks->pixels) return nullptr;
+        return false;
+    }
+    *block = static_cast<uint8_t*>(MM_ALLOC(size_t(pixelBytes), true));
+    if (!*block) return false;
 
     *width = int32_t(info->output_width);
     *height = int32_t(info->output_height);
-    const bool invertedCmyk = components == 4 && info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         // Damaged data is refused as soon as libjpeg notices, not decoded to the end as grey.
-        if (*corrupt) return nullptr;
-        uint8_t* out = blocks->pixels + lead + size_t(info->output_scanline) * info->output_width * 4;
-        JSAMPROW row = blocks->row;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) return nullptr;
-        JpegRow_Convert(blocks->row, out, info->output_width, components, invertedCmyk);
+        if (*corrupt) return false;
+        if (!JpegRows_Decode(info, *block + lead, convert)) return false;
     }
     jpeg_finish_decompress(info);
-    if (*corrupt) return nullptr;
-    uint8_t* pixels = blocks->pixels;
-    blocks->pixels = nullptr;
-    return pixels;
+    return !*corrupt;
 }
 
 }  // namespace
@@ -168,18 +194,19 @@
     if (!LazyLibrary_Open(g_JpegLibrary)) return nullptr;  // reported as undecodable, like damaged data
     jpeg_decompress_struct info{};
     JpegErrorManager errors;
-    JpegDecodeBlocks blocks;
-    uint8_t* volatile pixels = nullptr;
+    // Both change after setjmp and are read after a jump back, hence volatile.
+    uint8_t* volatile block = nullptr;
+    volatile bool whole = false;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegError_Exit;
     errors.base.emit_message = JpegError_Emit;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
         JpegSource_Set(&info, data, size);
-        pixels = JpegDecode_Body(&info, &blocks, lead, width, height, &errors.corrupt);
+        whole = JpegDecode_Body(&info, &block, lead, width, height, &errors.corrupt);
     }
     jpeg_destroy_decompress(&info);
-    MM_FREE(blocks.row);
-    MM_FREE(blocks.pixels);
-    return pixels;
-}
+    if (whole) return block;
+    MM_FREE(block);
+    return nullptr;
+}
